The keystroke benchmark can report times under a label that does not match what it measured. Without an installed dictionary, the "live on, dictionary" cases still produce figures. A live or dictionary check mark that the settings store already holds as on gets inverted instead of switched on. A keystroke whose conversion is put off goes unnoticed unless it is the last one. The first keystroke also pays for moving the caret to its place, which distorts max_ms. Please make each case measure what its label says, or end in an error where it cannot, and leave both switches off afterwards.

The value of this benchmark lies in its labels. A line that says "live on, dictionary" should come from a window that converts as you type with a dictionary at hand, and its max_ms should be the cost of one keystroke. The present `keystroke` function assumes both of these and verifies little. Four separate weaknesses lead to the same result, a plausible figure for something other than what the case names, so I treat them as one problem.

The first weakness is the dictionary. The code calls `w.mnuDictionary->trigger()` and carries on, and the label is later chosen from `live` and the `dictionary` parameter alone. `DictionaryCheck::dictionary()` gives null while the check is off, and a machine without an installed Russian dictionary probably ends up in that state after the trigger. The case then times a plain live conversion and still prints "live on, dictionary". I ask for the dictionary right after setting the switch and call `SkipWithError` with "no dictionary to check against" when it is null. Returning early from a benchmark is allowed once an error has been set.

The second weakness is that `trigger()` toggles. `load()` sets both check marks as the settings store keeps them, so the trigger turns a mark on only if it was off before. Suppose the store holds the live mark as on and the case wants live on. Today the trigger switches the mode off, `live` is still true, and the result box probably stays empty, because the update of the source box is queued. The wait loop runs as long as `live && w.endText->isEmpty()` holds, so it never ends. With the new lines the mark is already where the case wants it, nothing is triggered, and the wait ends when the conversion is shown.

The opposite case is quieter. With the same stored mark and `state.range(1)` equal to 0, the present code triggers nothing, so the window keeps converting while the label says "live off". The new `setSwitch` compares `isChecked()` with the wanted state and triggers only when they differ, so this case really switches the mode off. I keep `trigger()` rather than calling `setChecked()` for switching on, because it is the path a click takes and the one these cases already use.

After setting the live switch I also compare `LiveConversion::isOn()` with `live`. `trigger()` does nothing on a disabled action, and the wait that follows would then have no end. An error for that one case is much better than a benchmark program that hangs. I considered a time limit on the wait loop instead, but any limit would be a guess about how long a whole conversion takes on a slow machine, and it would not say what went wrong.

The third weakness is the check for a postponed conversion. `isPending()` is read once, after the loop, so it describes the state after the last keystroke only. Take a run of 100 iterations in which the 40th leaves its result for later and the 100th does not. Today the case reports a time, and that time is too good, because the 40th keystroke did not pay for its conversion. With the check inside the loop, the case stops at the 40th iteration with the existing message "a keystroke left the result for later". The `break` is needed because the range-based loop does not stop by itself after `SkipWithError`.

The check stands after `slowest` is updated, so it does not enter max_ms. It does fall within the time the library measures for the iteration, but `isPending()` only reads a timer's state, a pointer and a flag, which is negligible next to painting two boxes. Pausing the timer around it would probably cost more than the check itself.

The fourth weakness is the start of the loop. `setTextCursor` and `setFocus` run immediately before the first timed iteration, so events they post, and the layout and painting of the lines around the new caret position, fall to the first keystroke. For a caret in the middle or at the end that is a part of the text the box has probably not painted before. Since max_ms is a maximum, one such iteration is enough to set it. One untimed `settleAndPaint(w)` after `setFocus()` takes that work out of the measurement.

With early returns in the function, the two `setChecked(false)` calls at its end are no longer enough, because a case that ends in an error would leave its marks in the store. I move them into a `qScopeGuard` created right after `load()`. It runs on every way out of the function and before the window is destroyed, since it is declared after `w`. Qt already provides the guard, so a class of my own is unnecessary.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A machine without the dictionary should show the error for the dictionary cases and ordinary times for the others. I still have to check that switching on a missing dictionary does not open a modal message box, which would hold the program before my check is reached. A store with the live mark on should give live-off cases that leave the result box alone.

@@ -3,9 +3,12 @@
 // paint of both boxes, as one frame of the window does; and a line break typed at the start,
 // which moves every line below. Each for a source set as Open sets it and for one pasted. The
 // same with the switch off is the box's own cost. Each case also gives its slowest keystroke
-// (max_ms), which must stay within a frame (16 ms).
+// (max_ms), which must stay within a frame (16 ms). A case that cannot measure what its label
+// says (no dictionary to check against, a keystroke whose conversion is put off) ends in an
+// error instead of a time.
 #include "SampleText.h"
 
+#include "mainwindow/DictionaryCheck.h"
 #include "mainwindow/LiveConversion.h"
 #include "mainwindow/frmMain.h"
 #include "tables/StandardTableStore.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -28,6 +33,13 @@
 constexpr qsizetype Sizes[] = {1 << 20, 10 << 20, 20 << 20};
 
 enum Where { Start, Middle, End, LineBreakAtStart };
+
+// Puts a switch where the case wants it: load() sets the check marks as the settings store keeps
+// them, so a bare trigger() could just as well turn a switch off.
+void setSwitch(QAction* action, bool on) {
+    if (action->isChecked() != on)
+        action->trigger();
+}
 
 void sendKey(QWidget* to, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -48,6 +60,11 @@
     frmMain w;
     w.show();
     w.load();
+    // Both switches off again however the case ends: the store keeps them for the next window.
+    const auto switchesOff = qScopeGuard([&w] {
+        w.mnuLiveTrans->setChecked(false);
+        w.mnuDictionary->setChecked(false);
+    });
     QString text = bench::latinText(size);
     if (state.range(3) == 0) {
         // As Open sets it: the box keeps its lines in blocks of a few thousand characters.
@@ -57,10 +74,17 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QTextCursor(w.srcText->document()).insertText(text);
     }
-    if (dictionary)
-        w.mnuDictionary->trigger();
-    if (live)
-        w.mnuLiveTrans->trigger();
+    setSwitch(w.mnuDictionary, dictionary);
+    if (dictionary && !w.dictionaryCheck()->dictionary()) {
+        state.SkipWithError("no dictionary to check against");
+        return;
+    }
+    setSwitch(w.mnuLiveTrans, live);
+    // With the mode off against the case's wish, the wait below would never end.
+    if (w.liveConversion()->isOn() != live) {
+        state.SkipWithError("the live switch did not take");
+        return;
+    }
     // Until the first whole conversion is shown (a worker's, for the 10 MB source).
     while (w.liveConversion()->isPending() || (live && w.endText->isEmpty()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -73,6 +97,9 @@
     c.setPosition(where == Middle ? last / 2 : where == End ? last : 0);
     w.srcText->setTextCursor(c);
     w.srcText->setFocus();
+    // What the caret's move left to do (events, layout and paint of its new place) is no
+    // keystroke's cost.
+    settleAndPaint(w);
     // "s", "c", "h" and back, where the step reaches ahead; or a line break and back. The text
     // keeps its size.
     const QString keys = QStringLiteral("sch");
@@ -96,13 +123,14 @@
         slowest = std::max(
             slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        // After each keystroke, not only the last: one put off would make the times too good.
+        if (live && w.liveConversion()->isPending()) {
+            state.SkipWithError("a keystroke left the result for later");
+            break;
+        }
     }
     state.counters["max_ms"] = slowest;
-    if (live && w.liveConversion()->isPending())
-        state.SkipWithError("a keystroke left the result for later");
     state.SetLabel(live ? (dictionary ? "live on, dictionary" : "live on") : "live off");
-    w.mnuLiveTrans->setChecked(false);
-    w.mnuDictionary->setChecked(false);
 }
 
 void BM_Keystroke(benchmark::State& state) {
